The destination-edit tests repeat the same preparation and read-back code in test after test. Route points are added, points are read back from the edit, a used destination-info entry is built, and the number of entries is queried, each time spelled out in full. This hides the few values that a test is about, and one `out` variable serves four different reads in the swap test. Please put each of these steps in one place for the tests to share. Every value checked today must still be checked, and a failed step must still fail its test.

The tests in `DestEditTest` are about a few values: which slot a point is in, where it lies, which flags it carries, and how many destination-info entries exist. The code that gets to those values is repeated around them. The fixture offers only `At`, which builds a point, so each test writes out for itself how points are added, how they are read back and how an entry is prepared.

Four patterns recur. A used `DestInfoEntry` is declared, cleared with `std::memset` and given `kind` 1 in three tests. A point is read with `PIF_DE_GetDestPoint` into a variable, with an assertion on the return value, six times. The entry count is fetched into a preset variable twice. Points are added by a pointer loop in two tests and by single calls for `ok`, `two` and `kept`.

The swap test suffers most. It reads slots 4, 2, 0 and 5 into the same `out`, so a line such as `EXPECT_EQ(out.kind, 0u)` means slot 2 in one place and slot 5 in another. To know which point is being checked, I have to look up to the latest read. Moving a check past a read would silently make it examine another slot.

I want four small static helpers in the fixture, next to `At`: `AddPoints`, `EditedPoint`, `Info` and `InfoCount`. They belong in `DestEditTest` and not in the shared route fixture, because they deal with an open destination edit, which is what this fixture is for. `DestCommitSyncTest` derives from `DestEditTest`, so its commit test gets them without further work.

`AddPoints` takes a `const std::vector<RoutePoint>&` and asserts that `PIF_DE_AddDestPoint` returns 0 for each point. `StartMap` in the route fixture takes its map in the same form, so a braced list at the call site fits the existing style, and `RouteTestEnv.h` already includes the vector header. `PIF_DE_AddDestPoint` takes a pointer to a const record, so iterating over const references is enough, and the named variables that existed only to have an address can go.

The loop over the out-of-range slots 6, 7, 0x7fffffff and 0xffffffff keeps calling `PIF_DE_AddDestPoint` directly. It expects -1, whereas the helper stands for an add that must succeed. A parameter for the expected result would make the helper serve two opposite purposes and would make the ordinary calls harder to read. For the same reason the refused reads of slots 6 and -1 stay direct, and `out` remains in that test only as a buffer for them.

`EditedPoint` returns the point by value. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper checks the return code with `EXPECT_EQ`. This affects what happens after a failure: today a failed read leaves the test at once, and with the helper the test goes on. It is still reported as failed, and the message now names the slot. The helper starts from a zeroed `RoutePoint`, so the checks that follow compare defined values and not stack contents.

The zeroed point has one consequence that needs care. After a failed read, a check that the slot is empty, such as `kind` being 0, would pass by itself. That does not hide anything, because the `EXPECT_EQ` inside the helper has already marked the test as failed. I accept this because the alternative, a function with an out-parameter, would bring back the shared variable that I want to remove.

`AddPoints` returns void, so it can use `ASSERT_EQ`, but the assertion then leaves only the helper and not the test. `Plan` in the route fixture already works that way and is called plainly. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but it would add noise to each call for the sake of a run that has failed anyway. The cost is some follow-up failures after the first, and the first one carries the slot number.

`InfoCount` presets its variable to 9 before calling `PIF_DE_GetDestInfoCount`. Today only the out-of-range test does this, with a comment that explains why, while the table test starts from 0. Zero is harmless there because 4 is expected, but a shared helper must use the preset that works for an expected 0 as well. The explanation moves to the helper, and the comment in the out-of-range test keeps only the part about index 5 being one past the end.

The swap test shows the effect on concrete values. A point `At(2, 20)` with flags 0x40 goes into slot 2 and is swapped with the empty slot 4. At present, `out` first holds slot 4 with x 20, `slotIndex` 4 and flags 0x40, and is then overwritten by slot 2 with kind 0, `slotIndex` 2 and flags 0. With the helper, `moved` holds the first set and `emptied` the second. The expected numbers are identical, but each check now says which point it is about.

The second half of that test works the same way. `kept` lies at x 77 in slot 5 with `CEP_FLAG_KEPT_START`, and after `PIF_DE_DeletePoint(5)` the start point is checked for kind 1, x 77 and the name of `kept`. I keep that point in a local called `start`, because three checks use it, including the `EXPECT_STREQ` on its name. Slot 5 needs a single check, so `EditedPoint(5).kind` is compared with 0 directly.

In the commit test, only the via point needs a name, because `passed` is set on it before it is added. The start at 10 and the destination at 50 are written straight into the list, in the same order as before: slot 0, slot 2, slot 5. In the sync test none of the three points is modified, so all of them are written in place. Both points and entry are still added before the sync counter is read into `before`, so the expected difference of one sync refers to the same work as today.

`Info` takes no parameters. The table test is the only one that needs an ID, and it sets `entry.id` in its loop from 100 to 104, so the entry there stays modifiable while the other two are const. No new test case is needed, since this concerns only how the tests are written. What must hold is that each expected value appears again: x 100 in slot 1, x 50 in slot 5, the swapped and emptied slots, and counts of 0 and 4. I go through them one by one against the present checks.

@@ -18,12 +18,35 @@
         p.name[1] = static_cast<char>('0' + slot);
         return p;
     }
+    // Adds points to the open edit, which has to accept each of them.
+    static void AddPoints(const std::vector<RoutePoint>& points) {
+        for (const RoutePoint& p : points) ASSERT_EQ(PIF_DE_AddDestPoint(&p), 0) << "slot " << p.slotIndex;
+    }
+    // The point that the open edit holds in a slot. EXPECT does not leave the function, so after a
+    // failed read the caller gets a zeroed point instead of stack contents.
+    static RoutePoint EditedPoint(int32_t slot) {
+        RoutePoint p = {};
+        EXPECT_EQ(PIF_DE_GetDestPoint(slot, &p), 0) << "slot " << slot;
+        return p;
+    }
+    // A destination-info entry that counts as used; everything but its kind is zero.
+    static DestInfoEntry Info() {
+        DestInfoEntry entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.kind = 1;
+        return entry;
+    }
+    // The count is preset to 9, more than the table holds, to prove that it was really written.
+    static uint32_t InfoCount() {
+        uint32_t count = 9;
+        EXPECT_EQ(PIF_DE_GetDestInfoCount(&count), 0);
+        return count;
+    }
 };
 
 TEST_F(DestEditTest, SlotIndexesOutOfRangeAreRefused) {
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
-    RoutePoint ok = At(1, 100);
-    ASSERT_EQ(PIF_DE_AddDestPoint(&ok), 0);
+    AddPoints({At(1, 100)});
     // 6 is the first index past the last slot. 0x7fffffff is the largest signed value, and
     // 0xffffffff becomes -1 when taken as signed, which a check of the upper bound alone would let
     // through.
@@ -32,22 +55,16 @@
         bad.slotIndex = slot;
         EXPECT_EQ(PIF_DE_AddDestPoint(&bad), -1) << slot;
     }
+    // Still 100 and not 999: none of the refused points was written into slot 1.
+    EXPECT_EQ(EditedPoint(1).x, 100);
     RoutePoint out;
-    ASSERT_EQ(PIF_DE_GetDestPoint(1, &out), 0);
-    // Still 100 and not 999: none of the refused points was written into slot 1.
-    EXPECT_EQ(out.x, 100);
     EXPECT_EQ(PIF_DE_GetDestPoint(6, &out), -1);
     EXPECT_EQ(PIF_DE_GetDestPoint(-1, &out), -1);
 
-    DestInfoEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = 1;
-    // The table has five entries, so index 5 is one past its end. The count is preset to 9 to
-    // prove that the 0 was really written.
+    const DestInfoEntry entry = Info();
+    // The table has five entries, so index 5 is one past its end.
     EXPECT_EQ(PIF_DE_PutDestInfo(0, 5, &entry), -1);
-    uint32_t count = 9;
-    ASSERT_EQ(PIF_DE_GetDestInfoCount(&count), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(InfoCount(), 0u);
 }
 
 TEST_F(DestEditTest, UnreadableCourseOpensNoEditThatCouldEmptyIt) {
@@ -69,9 +86,9 @@
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
     // Only one edit can be open at a time; the second start is refused and the first goes on.
     EXPECT_EQ(PIF_DE_StartEdit(), -1);
-    RoutePoint start = At(0, 10), via = At(2, 20), dest = At(5, 50);
+    RoutePoint via = At(2, 20);
     via.passed = 1;
-    for (RoutePoint* p : {&start, &via, &dest}) ASSERT_EQ(PIF_DE_AddDestPoint(p), 0);
+    AddPoints({At(0, 10), via, At(5, 50)});
     ASSERT_EQ(PIF_DE_DecideEdit_Locked(0, 0), 0);
     // The commit has made the edited course the current one. Slot 2 is empty there because its
     // point was marked as passed, while the destination keeps slot 5 and does not move up.
@@ -83,8 +100,7 @@
 
     // The next edit starts from the committed course.
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
-    RoutePoint out;
-    ASSERT_EQ(PIF_DE_GetDestPoint(5, &out), 0);
+    const RoutePoint out = EditedPoint(5);
     EXPECT_EQ(out.x, 50);
     EXPECT_EQ(out.slotIndex, 5u);
     // The point was added with valid at zero, so the 1 was set on the way through the commit and
@@ -96,39 +112,35 @@
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
     RoutePoint two = At(2, 20);
     two.flags = 0x40;
-    ASSERT_EQ(PIF_DE_AddDestPoint(&two), 0);
+    AddPoints({two});
     // Slot 4 is empty, so this swap acts as a move. Flags and position travel with the point, but
     // slotIndex is rewritten to match the slot on both sides, including the emptied slot 2.
     ASSERT_EQ(PIF_DE_SwapPoints(2, 4), 0);
-    RoutePoint out;
-    ASSERT_EQ(PIF_DE_GetDestPoint(4, &out), 0);
-    EXPECT_EQ(out.x, 20);
-    EXPECT_EQ(out.slotIndex, 4u);
-    EXPECT_EQ(out.flags, 0x40u);
-    ASSERT_EQ(PIF_DE_GetDestPoint(2, &out), 0);
-    EXPECT_EQ(out.kind, 0u);
-    EXPECT_EQ(out.slotIndex, 2u);
-    EXPECT_EQ(out.flags, 0u);
+    const RoutePoint moved = EditedPoint(4);
+    EXPECT_EQ(moved.x, 20);
+    EXPECT_EQ(moved.slotIndex, 4u);
+    EXPECT_EQ(moved.flags, 0x40u);
+    const RoutePoint emptied = EditedPoint(2);
+    EXPECT_EQ(emptied.kind, 0u);
+    EXPECT_EQ(emptied.slotIndex, 2u);
+    EXPECT_EQ(emptied.flags, 0u);
 
     RoutePoint kept = At(5, 77);
     // Deleting a point with this flag does not lose it: it goes back to slot 0, the start, with
     // its position and name, and slot 5 becomes empty.
     kept.flags = CEP_FLAG_KEPT_START;
-    ASSERT_EQ(PIF_DE_AddDestPoint(&kept), 0);
+    AddPoints({kept});
     ASSERT_EQ(PIF_DE_DeletePoint(5), 0);
-    ASSERT_EQ(PIF_DE_GetDestPoint(0, &out), 0);
-    EXPECT_EQ(out.kind, 1u);
-    EXPECT_EQ(out.x, 77);
-    EXPECT_STREQ(out.name, kept.name);
-    ASSERT_EQ(PIF_DE_GetDestPoint(5, &out), 0);
-    EXPECT_EQ(out.kind, 0u);
+    const RoutePoint start = EditedPoint(0);
+    EXPECT_EQ(start.kind, 1u);
+    EXPECT_EQ(start.x, 77);
+    EXPECT_STREQ(start.name, kept.name);
+    EXPECT_EQ(EditedPoint(5).kind, 0u);
 }
 
 TEST_F(DestEditTest, DestinationInfoTableHoldsFive) {
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
-    DestInfoEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.kind = 1;
+    DestInfoEntry entry = Info();
     DestInfoID pair;
     for (uint32_t i = 0; i < 5; ++i) {
         entry.id = 100 + i;
@@ -143,9 +155,7 @@
     // entry, so the count drops from 5 to 4.
     ASSERT_EQ(PIF_DE_TakeDestInfoById(0, 3, &taken), 0);
     EXPECT_EQ(taken.id, 103u);
-    uint32_t count = 0;
-    ASSERT_EQ(PIF_DE_GetDestInfoCount(&count), 0);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(InfoCount(), 4u);
 }
 
 // The commit of a destination with its histories writes the driver's data (start and
@@ -170,11 +180,8 @@
 // commit itself writes none of them.
 TEST_F(DestCommitSyncTest, TheCommitsDriverDataWaitsForTheCardOnceAndIsAllStored) {
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
-    RoutePoint start = At(0, 10), via = At(2, 20), dest = At(5, 50);
-    for (RoutePoint* p : {&start, &via, &dest}) ASSERT_EQ(PIF_DE_AddDestPoint(p), 0);
-    DestInfoEntry info;
-    std::memset(&info, 0, sizeof info);
-    info.kind = 1;
+    AddPoints({At(0, 10), At(2, 20), At(5, 50)});
+    const DestInfoEntry info = Info();
     DestInfoID pair;
     ASSERT_EQ(PIF_DE_AddDestInfo(&info, &pair), 0);
     // Read after the edit is filled, so that only syncs made by the commit count. Exactly one more
